The page D tests compare the whole payment, refund and account part, positions 115 to 193, only for returns that do not compensate. Among spouses who compensate, just two returns have a piece of that part compared, and no compensating spouse has a bank account. A page that nets the result correctly but debits, refunds or fills in the account wrongly could pass.

Compare the whole part for each compensation case, including a netted amount debited from an account, one refunded into an account, and one netted to zero despite an account. Do the same where a stored result is paid.

Page D ends with one contiguous part, positions 115 to 193: the payment with its instalments, the refund and the account. `ThePaymentOrRefundFollowsTheAnswerAndTheAccount` compares all 79 characters for each of its cases. It also expects "0" at position 101, so none of its returns compensates.

`SpousesWhoCompensateNetTheOtherResultWithoutCrossingZero` is weaker where it matters most. Its table compares the netted result at position 88 and the flag at position 101, and nothing after them. Two checks below the loop look further. One reads 31 characters from position 115 for the declarant of family 8, and the other reads 14 characters from position 146 for the spouse of family 9. Neither reaches the account at position 160, and the other five returns in the table have no payment check at all.

The fixture explains part of this gap. The loop that builds families 8 and 9 gives neither spouse a "BA" item, so a netted amount never meets an account. A page that used the gross 800.00 for the debit, or that wrote an account beside a result netted to zero, would go unnoticed. These are the amounts a taxpayer pays or receives, so they deserve the same full comparison as the plain returns.

I considered simply adding more partial checks below the loop. That repeats the same long concatenations of `cents(0)`, "00" and "10", and each new check would again choose its own width. The better place is the table: each case carries its complete expected part, and the loop compares it once. The two separate checks then become redundant, because the table holds the same characters for the same two returns and 48 or 65 more besides.

For that to be readable, the expected part needs a name for each outcome. The first test already has a local `none` for positions 115 to 145, but the other tests cannot reach it. I move that idea to file scope and add small builders for one payment, two instalments, a first instalment without an account, and a refund. The first table then uses them too, which keeps one description of the layout and leaves its expected strings exactly as they are. For instance, the refund of 420.00 into the joint account is still `none`'s 31 characters, "1", `cents(42000)` and the account.

The one case I leave spelled out is the renounced refund, with its "2". It occurs once, so a builder for it would only hide a string that is already short. The builder for two instalments requires an account, because without one the second instalment is written as "10" with an amount of zero. That is a different shape, and it gets its own function, so a caller cannot pass a second amount that would silently be ignored.

For the accounts I add families 11 and 12 instead of giving accounts to 8 and 9. The present expectation for family 8, means "1" and a second instalment "10", depends on there being no account, and I want to keep that case. The new families take the same stored results, 800.00 against -300.00 and 800.00 against -900.00, but their declarants pay in one go and each spouse has an account of their own. That covers the direct debit of a netted result as well as the refund of one.

With family 11, the declarant's 800.00 nets to 500.00. The part expected from position 115 is "10", `cents(50000)`, "3", then an empty second instalment, no refund and the declarant's account. If the page debited the gross amount, it would hold `cents(80000)` there, and the comparison would fail. With family 8 the same netting gives "01", `cents(30000)`, "1", "10" and `cents(0)`, as the present check expects, but now the refund must also be zero and the account blank.

Family 12 covers the other side. The spouse's -900.00 plus 800.00 leaves -100.00, so the part holds no payment, then "1", `cents(10000)` and the spouse's account. The declarant's 800.00 less 900.00 stops at zero, so nothing is paid or refunded, and the account stays blank although the declarant has one. The first table already expects that for a plain joint result of 0.00, so the netted zero should follow the same rule. The spouse of family 11 gives a second netted zero, from the negative side.

The joint return of family 8 needs one more setting. Its family record has no `FRACCIONAR` answer today, and I do not want an expectation to rest on what the page does with a blank one. Setting "+" gives a first instalment of 480.00 without an account, the same shape as the separate return of family 5's declarant. It should not disturb the members' returns: in family 5 the joint answer is "+" while the spouse's own "-" makes the spouse pay in one go.

The stored result has the same weakness in milder form. With `CUOTA` at 1234.56 and a previous result in slot 143, the present check covers the two instalments, 740.74 and 493.82, but stops before the refund and the account. Without a previous result it reads 28 characters from position 102, so it ends with the first instalment of 59.40. I extend the first comparison to 79 characters and the second to 92, which brings in the second instalment of 39.60, the empty refund and the joint account.

What remains to be confirmed is that the page picks a member's account in a compensating return as it does in a plain one. The spouse of family 5 is already debited from an account stored for person 2, so an item for person 1 or 2 in the new families should probably be found the same way. I also keep each result passed to `write` equal to the stored `CUOTA` of that person, so that the new cases do not depend on which of the two the page would prefer. No page code needs to change for any of this.

@@ -26,6 +26,30 @@
 constexpr const char* kJointAccount = "9121000418450200051332";
 constexpr const char* kSpouseAccount = "  00491500051234567892";  // check digits left blank
 
+// Positions 115 to 193 for each way a return ends: the payment (115-145), the
+// refund (146-159) and the account (160-193), blank when none is given.
+const std::string kNoPayment = "00" + cents(0) + "0" + "00" + cents(0);
+const std::string kNoRefund = "0" + cents(0);
+const std::string kNothingDue = kNoPayment + kNoRefund + kNoAccount;
+
+// Paid in one go, by direct debit when there is an account.
+std::string one_payment(long long c, const std::string& account = "") {
+  const bool debit = !account.empty();
+  return "10" + cents(c) + (debit ? "3" : "1") + "00" + cents(0) + kNoRefund + (debit ? payment(account) : kNoAccount);
+}
+// In two instalments, the second by direct debit.
+std::string two_instalments(long long first, long long second, const std::string& account) {
+  return "01" + cents(first) + "3" + "01" + cents(second) + kNoRefund + payment(account);
+}
+// In two instalments without an account: the second paid by other means.
+std::string first_instalment(long long first) {
+  return "01" + cents(first) + "1" + "10" + cents(0) + kNoRefund + kNoAccount;
+}
+// A refund asked for.
+std::string refunded(long long c, const std::string& account = "") {
+  return kNoPayment + "1" + cents(c) + (account.empty() ? kNoAccount : payment(account));
+}
+
 // Family 5: the couple, with a joint account and one of the spouse's; the joint
 // return and the spouse's would pay in one go ("-"), the declarant's in two.
 // Family 6: a declarant alone, paying in one go, without an account.
@@ -33,6 +57,8 @@
 // -300.00 in 8 and -900.00 in 9, the declarant's 800.00 in both.
 // Family 10: as 8, but the family record no longer names the spouse (her
 // record left by a cover save cut short): a declarant alone.
+// Families 11 and 12: as 8 and 9, but each spouse has an account and the
+// declarant pays in one go. The joint returns of 8, 9, 11 and 12 would pay in two.
 struct PageDTest : ::testing::Test, PageOffice {
 
   PageDTest() {
@@ -43,14 +69,19 @@
     o.b.item(5, 0, "  ").clave("BA").texto(kJointAccount);
     o.b.item(5, 2, "  ").clave("BA").texto(kSpouseAccount);
     o.b.family(6).declarant("RUIZ SANZ, EVA", "11111111H").set_person(1, "FRACCIONAR", "-");
-    for (long family : {8L, 9L}) {
+    for (long family : {8L, 9L, 11L, 12L}) {
       o.b.family(family)
           .declarant("MORA GIL, LUIS", "22222222J")
           .spouse("VERA DIAZ, SARA", "33333333P")
           .set("SUSPENDE", "+")
+          .set("FRACCIONAR", "+")
           .set_person(1, "CUOTA", "800.00")
-          .set_person(1, "FRACCIONAR", "+")
-          .set_person(2, "CUOTA", family == 8 ? "-300.00" : "-900.00");
+          .set_person(1, "FRACCIONAR", family < 10 ? "+" : "-")
+          .set_person(2, "CUOTA", family == 8 || family == 11 ? "-300.00" : "-900.00");
+    }
+    for (long family : {11L, 12L}) {
+      o.b.item(family, 1, "  ").clave("BA").texto(kAccount);
+      o.b.item(family, 2, "  ").clave("BA").texto(kSpouseAccount);
     }
     o.b.family(10)
         .declarant("MORA GIL, LUIS", "22222222J")
@@ -79,22 +110,20 @@
     const char* result;
     std::string expected;
   };
-  const std::string none = "00" + cents(0) + "0" + "00" + cents(0);  // 115-145 without a payment
   const std::vector<Case> cases{
-      // In two instalments, the second by direct debit.
-      {5, "0", "1000.00", "01" + cents(60000) + "3" + "01" + cents(40000) + "0" + cents(0) + payment(kJointAccount)},
-      {5, "0", "0.05", "01" + cents(3) + "3" + "01" + cents(2) + "0" + cents(0) + payment(kJointAccount)},
-      // In two instalments without an account: the second paid by other means.
-      {5, "1", "1000.00", "01" + cents(60000) + "1" + "10" + cents(0) + "0" + cents(0) + kNoAccount},
+      // In two instalments, with an account and without.
+      {5, "0", "1000.00", two_instalments(60000, 40000, kJointAccount)},
+      {5, "0", "0.05", two_instalments(3, 2, kJointAccount)},
+      {5, "1", "1000.00", first_instalment(60000)},
       // In one go, by debit or not.
-      {5, "2", "1000.00", "10" + cents(100000) + "3" + "00" + cents(0) + "0" + cents(0) + payment(kSpouseAccount)},
-      {6, "1", "1000.00", "10" + cents(100000) + "1" + "00" + cents(0) + "0" + cents(0) + kNoAccount},
+      {5, "2", "1000.00", one_payment(100000, kSpouseAccount)},
+      {6, "1", "1000.00", one_payment(100000)},
       // Refunds: asked for into the account, or renounced.
-      {5, "0", "-420.00", none + "1" + cents(42000) + payment(kJointAccount)},
-      {5, "1", "-420.00", none + "1" + cents(42000) + kNoAccount},
-      {5, "2", "-420.00", none + "2" + cents(42000) + kNoAccount},
+      {5, "0", "-420.00", refunded(42000, kJointAccount)},
+      {5, "1", "-420.00", refunded(42000)},
+      {5, "2", "-420.00", kNoPayment + "2" + cents(42000) + kNoAccount},
       // Nothing to pay or refund.
-      {5, "0", "0.00", none + "0" + cents(0) + kNoAccount},
+      {5, "0", "0.00", kNothingDue},
   };
   for (const Case& c : cases) {
     const std::string r = write(c.family, c.declar, c.result);
@@ -111,26 +140,30 @@
     const char* result;
     long long netted;
     const char* flag;
+    std::string settled;  // 115-193
   };
   const std::vector<Case> cases{
-      {8, "1", "800.00", 50000, "1"},    // 800.00 - 300.00
-      {9, "1", "800.00", 0, "1"},        // 800.00 - 900.00 stops at 0
-      {8, "2", "-300.00", 0, "1"},       // -300.00 + 800.00 stops at 0
-      {9, "2", "-900.00", -10000, "1"},  // -900.00 + 800.00
-      {8, "0", "800.00", 80000, "0"},    // the joint return does not compensate
-      {5, "1", "800.00", 80000, "0"},    // nor spouses who did not answer "+"
-      {10, "1", "800.00", 80000, "1"},   // a spouse's record the family does not name nets nothing
+      {8, "1", "800.00", 50000, "1", first_instalment(30000)},  // 800.00 - 300.00
+      {9, "1", "800.00", 0, "1", kNothingDue},                  // 800.00 - 900.00 stops at 0
+      {8, "2", "-300.00", 0, "1", kNothingDue},                 // -300.00 + 800.00 stops at 0
+      {9, "2", "-900.00", -10000, "1", refunded(10000)},        // -900.00 + 800.00
+      {8, "0", "800.00", 80000, "0", first_instalment(48000)},  // the joint return does not compensate
+      {5, "1", "800.00", 80000, "0", first_instalment(48000)},  // nor spouses who did not answer "+"
+      // A spouse's record the family does not name nets nothing.
+      {10, "1", "800.00", 80000, "1", first_instalment(48000)},
+      // With accounts: the netted result is debited or refunded there; at 0 no account is written.
+      {11, "1", "800.00", 50000, "1", one_payment(50000, kAccount)},
+      {12, "1", "800.00", 0, "1", kNothingDue},
+      {11, "2", "-300.00", 0, "1", kNothingDue},
+      {12, "2", "-900.00", -10000, "1", refunded(10000, kSpouseAccount)},
   };
   for (const Case& c : cases) {
     const std::string r = write(c.family, c.declar, c.result);
     EXPECT_EQ(field_at(r, 88, 13), cents(c.netted)) << c.family << "/" << c.declar;
     EXPECT_EQ(field_at(r, 101, 1), c.flag) << c.family << "/" << c.declar;
+    // The netted result is what is paid or refunded.
+    EXPECT_EQ(field_at(r, 115, 79), c.settled) << c.family << "/" << c.declar;
   }
-  // The netted result is what is paid: 500.00 in two instalments, no account.
-  const std::string paid = write(8, "1", "800.00");
-  EXPECT_EQ(field_at(paid, 115, 31), "01" + cents(30000) + "1" + "10" + cents(0));
-  // A netted negative result is refunded.
-  EXPECT_EQ(field_at(write(9, "2", "-900.00"), 146, 14), "1" + cents(10000));
 }
 
 // With a previous result deducted, the result stored when the return was
@@ -141,9 +174,9 @@
   const std::string r = write(5, "0", "99.00");
   EXPECT_EQ(field_at(r, 88, 13), cents(9900));
   EXPECT_EQ(field_at(r, 102, 13), cents(123456));
-  EXPECT_EQ(field_at(r, 115, 31), "01" + cents(74074) + "3" + "01" + cents(49382));  // 740.736 rounds up
+  EXPECT_EQ(field_at(r, 115, 79), two_instalments(74074, 49382, kJointAccount));  // 740.736 rounds up
   o.s.A_LIQUI[143] = dec("0");
-  EXPECT_EQ(field_at(write(5, "0", "99.00"), 102, 28), cents(0) + "01" + cents(5940));
+  EXPECT_EQ(field_at(write(5, "0", "99.00"), 102, 92), cents(0) + two_instalments(5940, 3960, kJointAccount));
 }
 
 TEST_F(PageDTest, TheRecordMatchesItsGoldenFile) {
